The deal code in this file states the same things more than once. The test for a Ramsch game is written out both at the start of a game and before the auction. The choice between starting the game and clearing the desk after a stop ends both kinds of deal. The trace of assigned cards is built by two near-identical loops, and the dealing sound is wrapped around three separate paint calls. Rework it so that each of these is stated once and drawing a deal reads as its two styles. The sounds, waits, paint order and trace texts must stay as they are.

The part I want to rework is the path from a dealt hand to the start of the auction. It works, but several of its decisions are spelled out twice or three times, and the copies have already drifted apart in form. Anyone who changes one of them has to know where its siblings are, and nothing in the code points to them.

The clearest case is the Ramsch test. `StartGame` decides between the pick-up round and the auction by asking whether `VariantMode` is `VARIANT_RAMSCH_ONLY`, or `VARIANT_SKAT` with `RoundStatus` at `ROUND_RAMSCH`. `OnStart` writes out the same two conditions and adds a third, `GameType == GAME_RAMSCH`, before it sends `CM_AUCTION`. If a rule set were added and only one copy updated, a game could start as a Ramsch and still be sent to the auction, or the reverse.

I move the two shared conditions into `RamschByRules` and leave the third where it is. The `GameType` check belongs to `OnStart` alone, because its comment explains that the match-start dialog can arrive while the Ramsch rounds wait. Folding it into the shared function would change what `StartGame` does when `GameType` is `GAME_RAMSCH` but the rules do not call for a Ramsch. So `OnStart` becomes `RamschByRules() || g_Game.GameType == GAME_RAMSCH`, which has the same truth table as today.

The second case is the end of a deal. `OnDeal` tests `StopFlag == StopState::Running` and calls `StartGame` first, while `AssignedCards` tests the opposite and lists the clearing branch first. Both play `SOUND_BROKEN_OFF` and call `ClearDesk` when a stop was requested. The two are equivalent, but a reader has to compare them branch by branch to find that out. `EndDeal` takes the frame and holds this choice once. `StartGame`, `ClearDesk` and `FrameAudio` are public members of the frame, so a local function can call them without any new declaration in the class.

The third case is the drawing. `DrawDeal` starts `SOUND_DEAL`, paints, and sends `SOUND_STOP` in three places: for a packet of a hand, for the skat after the first packet, and for a whole row. `PaintWithSound` keeps that sequence together. The whole-row call leaves out the last arguments of `PaintRow`, and the declaration gives them the defaults false, 0 and 0. Passing those values explicitly is therefore the same call, and the skat's paint already passes them that way.

The other difficulty in `DrawDeal` is that the `packets` flag is tested again and again inside the second loop: once for the paint mode, once for the wait, and once more after the loop for an extra stop of the sound. This makes it hard to say what each style of deal does. I split the styles into `DealPackets` and `DealWholeRows`, and `DrawDeal` keeps the order of the steps: packets if they are chosen, the rows off the table and sorted, then the rows whole.

The flag must still be read only once, before the first wait. `WaitForInput` probably lets the person's input through, so the `Deal` setting might change while the cards go out, and a deal that began in packets has to finish as one. `DrawDeal` keeps its `const bool packets` for that reason, and neither of the two new functions looks at the setting.

The counts make the comparison concrete. With `Deal` at 0, the present code paints three hands and the skat in the first packet, then three hands in each of the next two, which makes ten paints and three waits. It then paints the four rows in mode 0 without waiting, so `SOUND_DEAL` and `SOUND_STOP` are each sent fourteen times. Under the new lines `DealPackets` makes the same ten paints and three waits, and the loop over `order.rows` adds the same four.

With any other value of `Deal`, the present code skips the packets, paints four rows in mode 1 and waits after the first three. It sends `SOUND_STOP` after each row and once more at the end, so there are four starts and five stops. `DealWholeRows` keeps that additional stop. It looks redundant, but the sound part may rely on it to silence something that began earlier, and this rework is not the place to find out.

The trace is the fourth case. `AssignedCards` builds one line per seat from ten dealt cards and then a line for the skat from two, with the same loop written twice. `AssignedCardsLine` takes the owner's name, the row and the count. The game object's `Hand` hands out a seat's cards as a `CCards`, and the game object is itself a `CCards` for the skat, so one parameter type serves both. For a seat this replaces the way through `Player(seat)`, and both lead to the same cards. The output is still `AssignedCards(`, the owner, a colon before each card and a closing bracket.

The round text in `StartGame` is stated only once, but it takes a nested block in the middle of the steps to build one trace line. I move it into `RoundText`, beside the other trace helper, so that step 3 is a single call. The tests look up the line `StartGame(round:NORMAL)` by its exact text, so the wording cannot shift by a single character.

Two inputs show that it does not. With `RoundStatus` at `ROUND_NORMAL` the present lines join `round:` and `NORMAL` inside `:StartGame(` and `)`, which gives `:StartGame(round:NORMAL)`. The new line gives the same. With a Bock round where `BockRound` is 1, `BockRounds` is 2 and `BockCounter` is 0, both versions give `:StartGame(round:bock:1-2:game:1)`, since the format string and its arguments move over as they are.

I considered making these helpers methods of `CMainFrame`, since they serve its handlers. That would widen the class for steps that nobody outside the deal needs. `DrawDeal` is already a static function that receives the frame and the game object, so I follow that pattern for whatever draws or calls the frame. The helpers that only read the game or format text join the unnamed namespace. I also leave the rest of the `StartGame` sequence in place, because moving code that is stated once would only make the rework harder to review.

No result should differ, so the existing deal, break-off and repeat tests are the main safety net. Worth pinning down besides are the number and order of sound effects for both values of the deal setting, the four trace lines of an assigned deal, and a stop during either kind of deal ending in the cleared desk. One more case would guard the Ramsch rule itself: with `GameType` at `GAME_RAMSCH` and a normal round, `OnStart` must still not send the auction command.

@@ -48,6 +48,34 @@
 DealOrder OrderFromForehand() {
     const int p0 = g_Game.Forehand;
     return {{HandRow(p0), HandRow(NextSeat(p0)), HandRow(NextSeat(NextSeat(p0))), TableRow::Skat}};
+}
+
+// Whether the rule set or the round under way makes the game a Ramsch, which has no auction.
+bool RamschByRules() {
+    return g_Game.VariantMode == VARIANT_RAMSCH_ONLY ||
+           (g_Game.VariantMode == VARIANT_SKAT && g_Game.RoundStatus == ROUND_RAMSCH);
+}
+
+// The round for the trace: NORMAL, or the Bock or Ramsch round with the number of its game.
+std::string RoundText() {
+    if (g_Game.RoundStatus == ROUND_NORMAL) return "NORMAL";
+    const bool bock = g_Game.RoundStatus == ROUND_BOCK;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:%d-%d:game:%d", bock ? "bock" : "ramsch",
+                  bock ? g_Game.BockRound : g_Game.RamschRound, bock ? g_Game.BockRounds : g_Game.RamschRounds,
+                  g_Game.BockCounter + 1);
+    return text;
+}
+
+// The trace line of the first `count` dealt cards of a row, under its owner's name.
+std::string AssignedCardsLine(const std::string& owner, const CCards& row, int count) {
+    std::string line = "AssignedCards(" + owner;
+    for (int slot = 0; slot < count; ++slot) {
+        line += ':';
+        line += CardShortText(row.dealt[static_cast<std::size_t>(slot)]);
+    }
+    line += ")";
+    return line;
 }
 
 }  // namespace
@@ -85,39 +113,60 @@
     SetTimer(TM_DEAL, kDealDelayMs);
 }
 
+// Paints a row of the deal, or only its slots `first` to `last`, while the dealing sound runs.
+static void PaintWithSound(CMainFrame& frame, CSkat& game, TableRow row, int mode, int first = 0, int last = 0) {
+    frame.FrameAudio().SoundEffect(SOUND_DEAL, true);
+    game.PaintRow(row, mode, false, first, last);
+    frame.FrameAudio().SoundEffect(SOUND_STOP, false);
+}
+
+// The hands in packets of 3, 4 and 3, the skat after the first packet; a wait after each packet.
+static void DealPackets(CMainFrame& frame, CSkat& game, const DealOrder& order) {
+    static constexpr int kPackets[3][2] = {{0, 2}, {3, 6}, {7, 9}};
+    for (int packet = 0; packet < 3; ++packet) {
+        for (int hand = 0; hand < 3; ++hand)
+            PaintWithSound(frame, game, order.rows[hand], 1, kPackets[packet][0], kPackets[packet][1]);
+        if (packet == 0) PaintWithSound(frame, game, order.rows[3], 1);
+        frame.WaitForInput();
+    }
+}
+
+// The hands whole, a wait after each, then the skat; the sound is stopped once more at the end.
+static void DealWholeRows(CMainFrame& frame, CSkat& game, const DealOrder& order) {
+    for (int row = 0; row < 4; ++row) {
+        PaintWithSound(frame, game, order.rows[row], 1);
+        if (row < 3) frame.WaitForInput();
+    }
+    frame.FrameAudio().SoundEffect(SOUND_STOP, false);
+}
+
 // Draws the three hands and the skat as the deal lays them down: in packets of 3, 4 and 3 with the
 // skat after the first, or whole hands; the dealing sound runs while each is drawn.
 static void DrawDeal(CMainFrame& frame, CSkat& game, const DealOrder& order) {
+    // Read once: a deal begun in packets ends as one.
     const bool packets = g_Settings.Settings.Deal == 0;
-    if (packets) {
-        static constexpr int kPackets[3][2] = {{0, 2}, {3, 6}, {7, 9}};
-        for (int packet = 0; packet < 3; ++packet) {
-            for (int hand = 0; hand < 3; ++hand) {
-                frame.FrameAudio().SoundEffect(SOUND_DEAL, true);
-                game.PaintRow(order.rows[hand], 1, false, kPackets[packet][0], kPackets[packet][1]);
-                frame.FrameAudio().SoundEffect(SOUND_STOP, false);
-            }
-            if (packet == 0) {
-                frame.FrameAudio().SoundEffect(SOUND_DEAL, true);
-                game.PaintRow(order.rows[3], 1, false, 0, 0);
-                frame.FrameAudio().SoundEffect(SOUND_STOP, false);
-            }
-            frame.WaitForInput();
-        }
-    }
+    if (packets) DealPackets(frame, game, order);
     // Step 5: off the table again, sorted (whole hands are sorted before they are dealt).
     for (TableRow row : order.rows) {
         game.RemoveRow(row, false);
         game.SortRow(row);
     }
-    // Step 6: each row whole.
-    for (int row = 0; row < 4; ++row) {
-        frame.FrameAudio().SoundEffect(SOUND_DEAL, true);
-        game.PaintRow(order.rows[row], packets ? 0 : 1);
-        frame.FrameAudio().SoundEffect(SOUND_STOP, false);
-        if (!packets && row < 3) frame.WaitForInput();
-    }
-    if (!packets) frame.FrameAudio().SoundEffect(SOUND_STOP, false);
+    // Step 6: each row whole; after the packets without a wait between the rows.
+    if (packets) {
+        for (TableRow row : order.rows) PaintWithSound(frame, game, row, 0);
+    } else {
+        DealWholeRows(frame, game, order);
+    }
+}
+
+// The end of a deal: the game starts, or a stop during the deal clears the desk instead.
+static void EndDeal(CMainFrame& frame) {
+    if (g_Game.StopFlag == StopState::Running) {
+        frame.StartGame();
+    } else {
+        frame.FrameAudio().SoundEffect(SOUND_BROKEN_OFF, false);
+        frame.ClearDesk();
+    }
 }
 
 void CMainFrame::OnDeal() {
@@ -137,13 +186,8 @@
     FramePanels().RenewAnnotationForDeal();
     // Step 9: the deal is saved in the game file.
     MatchFiles().SaveFile(Files().GamePath, 0);
-    // Step 10: a stop during the deal clears the desk instead.
-    if (g_Game.StopFlag == StopState::Running) {
-        StartGame();
-    } else {
-        FrameAudio().SoundEffect(SOUND_BROKEN_OFF, false);
-        ClearDesk();
-    }
+    // Step 10: the game starts, unless the deal was stopped.
+    EndDeal(*this);
 }
 
 void CMainFrame::AssignedCards() {
@@ -156,30 +200,11 @@
     FrameAudio().SoundEffect(SOUND_DEAL, true);
     DrawDeal(*this, game, order);
     // Step 3: the deal in the trace, seat by seat.
-    for (int seat = 0; seat < 3; ++seat) {
-        std::string line = "AssignedCards(";
-        line += GetPlayerName(seat);
-        for (int slot = 0; slot < 10; ++slot) {
-            line += ':';
-            line += CardShortText(GameObject().Player(seat)->dealt[static_cast<std::size_t>(slot)]);
-        }
-        line += ")";
-        WriteTrace(line, LOG_MAINFRAME);
-    }
-    std::string skat = "AssignedCards(Skat";
-    for (int slot = 0; slot < 2; ++slot) {
-        skat += ':';
-        skat += CardShortText(GameObject().dealt[static_cast<std::size_t>(slot)]);
-    }
-    skat += ")";
-    WriteTrace(skat, LOG_MAINFRAME);
-    // Step 4: a stop during the deal clears the desk; otherwise the game starts.
-    if (g_Game.StopFlag != StopState::Running) {
-        FrameAudio().SoundEffect(SOUND_BROKEN_OFF, false);
-        ClearDesk();
-    } else {
-        StartGame();
-    }
+    for (int seat = 0; seat < 3; ++seat)
+        WriteTrace(AssignedCardsLine(GetPlayerName(seat), GameObject().Hand(seat), 10), LOG_MAINFRAME);
+    WriteTrace(AssignedCardsLine("Skat", GameObject(), 2), LOG_MAINFRAME);
+    // Step 4: the game starts, unless the deal was stopped.
+    EndDeal(*this);
 }
 
 void CMainFrame::StartGame() {
@@ -194,21 +219,7 @@
     g_Computer.SkatTaken = 0;
     MatchSeries().StartRecord();
     // Step 3: the round, normal, Bock or Ramsch, in the trace.
-    std::string round = "round:";
-    if (g_Game.RoundStatus == ROUND_NORMAL) {
-        round += "NORMAL";
-    } else {
-        const bool bock = g_Game.RoundStatus == ROUND_BOCK;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s:%d-%d:game:%d", bock ? "bock" : "ramsch",
-                      bock ? g_Game.BockRound : g_Game.RamschRound, bock ? g_Game.BockRounds : g_Game.RamschRounds,
-                      g_Game.BockCounter + 1);
-        round += text;
-    }
-    std::string line = ":StartGame(";
-    line += round;
-    line += ")";
-    WriteTrace(line, LOG_MAINFRAME);
+    WriteTrace(":StartGame(round:" + RoundText() + ")", LOG_MAINFRAME);
     // Step 4: no hint; the status line rotates only with a cheat text; the game starts.
     FrameTexts().ClearHintText();
     FrameTimers().SetStatusRotation(!Texts().CheatText.empty());
@@ -238,8 +249,7 @@
     // Step 9: the match's standing, the score sheet and the data window.
     OnStartView();
     // Step 10: a Ramsch game goes to the pick-up round; any other to the auction.
-    const bool ramschGame = g_Game.VariantMode == VARIANT_RAMSCH_ONLY || (g_Game.VariantMode == VARIANT_SKAT && g_Game.RoundStatus == ROUND_RAMSCH);
-    if (ramschGame) {
+    if (RamschByRules()) {
         g_Flow.GrandHandOffered = g_Settings.Variants.GrandHand != 0 ? 1 : 0;
         // The players judge their hands for the Grand Hand offer that follows under its rule.
         g_Computer.GrandHandQuery = g_Flow.GrandHandOffered;
@@ -294,9 +304,7 @@
         }
         // A Ramsch game has no auction: the match-start dialog's start can arrive while its
         // rounds wait.
-        const bool ramschGame = g_Game.VariantMode == VARIANT_RAMSCH_ONLY ||
-                                (g_Game.VariantMode == VARIANT_SKAT && g_Game.RoundStatus == ROUND_RAMSCH) ||
-                                g_Game.GameType == GAME_RAMSCH;
+        const bool ramschGame = RamschByRules() || g_Game.GameType == GAME_RAMSCH;
         if (!ramschGame) SendMessage(WM_COMMAND, CM_AUCTION);
     }
 }
